Make the old-era cleanup tests report their own failures. Today a file that a test prepares can be written short without a word. The 64-descriptor check on the deep tree also runs on if the limit was never lowered, so it can pass without testing anything. The cleanup thread test cannot tell a run that has not ended from a request that was dropped, and a late run can touch locals of a finished test. A failed step should stop the test and name its cause, the former descriptor limit should come back however the check ends, and existing expectations must stay.

These tests depend on steps that can fail, and several of those failures are ignored at present. The result is either a pass that proves nothing or a failure that blames the wrong code. I want each such step to report its own failure, while the cleanup itself is still held to the same expectations.

The descriptor limit is the clearest case. The deep-tree test calls `getrlimit` once and `setrlimit` twice, and ignores all three results. The comment says that the tree goes with 64 descriptors for 200 levels, but nothing confirms that 64 is in force when `remove_tree` runs.

Suppose the soft limit is 1024 and the environment refuses `setrlimit` with `EPERM`. Under the present lines `remove_tree` then runs with 1024 descriptors, and an implementation that holds one descriptor open for each of the 200 levels still passes. Under the new lines the test ends with a `std::system_error` whose text names `setrlimit(RLIMIT_NOFILE)` and the system's reason. `remove_tree` is not called under the wrong limit at all.

Restoring the limit has a related weakness. The second `setrlimit` is an ordinary statement after the `failure_of` expectation, so an exception that gets past `failure_of` would skip it. `failure_of` probably handles the library's errors, but whether it also stops `Interrupted` or a standard exception still has to be checked. If it does not, later tests in the same process would run with 64 descriptors. A small scope class, `DescriptorLimit`, solves this without my having to know: its destructor puts the old value back on every path.

The constructor of that class can throw, but the destructor must not. If restoring fails, the destructor therefore uses `ADD_FAILURE` with the system's message, which marks the test as failed without throwing. It saves `errno` first, because building the failure message could overwrite it. I considered simply wrapping the existing calls in `ASSERT_EQ(..., 0)`, but that checks the results without solving the early exit. The block around the class also keeps the order that the existing comment promises: the limit is back before the test looks whether `deep` still exists.

The prepared files are the second gap. `TemporaryDirectory::write` streams into a `std::ofstream` and returns the path without looking at the stream's state. On a full disk, `era_6/a/b` could exist but be empty. `cleanup_old_eras` would then correctly free 5 bytes where the test expects 10, and the report would point at the cleanup's arithmetic.

I add a fixture helper, `write_whole`, that writes through the same function and reads the file back. If the content differs, it throws a `std::runtime_error` with the full path. For the short `era_6/a/b`, the report is then "not written whole:" followed by that path, and the test never gets as far as the byte count. An exception fits better than an `ASSERT` here, because `in_era` returns a manager and gtest's fatal assertions only work in functions that return void. GoogleTest by default reports an exception from `SetUp` or a test body as a failure of that test.

The helper has to cover the writes in `SetUp`, the one into `outside`, the manifest, the two seed files and the 200 nested files. The nested files matter because the deep tree is what makes the descriptor check meaningful. Leaving the helper out of one of these places would keep the same misleading failure there. The names and contents stay as they are, so the expected sums do not change.

The thread test has a different problem. After `join(Clock::real(), 10)` it checks only how many runs began. The argument 10 is probably a timeout in seconds, so `join` may come back while the first run is still going. In that case the next `schedule` call is dropped, as `OldEraCleanup` documents, and the last expectation reports 1 instead of 2 without saying why. A second counter, `ended`, goes up after the wait, so the test can stop before the second request with a message that the first run has not ended. I use `ASSERT_GE` there, so that surplus runs still fail on the existing expectation with its own message about dropped requests.

Counting after the wait creates a lifetime concern. The lambda now captures by reference, although `schedule` requires that the callable own what it touches through shared handles. If the test returned early while a run was still going, incrementing a local counter would write into a dead stack frame. I therefore hold both counters in `std::shared_ptr` and capture them by value. The shared future is already captured by value, so nothing in the lambda refers to the test's locals any more.

A null result from `_cleanup_thread()` deserves a clear failure too, since the header says that it is null before the first thread is started. The present code would dereference it and crash the test process. I set `may_end` before asserting on `first`, so that any run that did start can finish even when the assertion returns early. The second lookup needs no such assertion, because by then a thread has been started.

What the tests must pin down stays the same: no failure from `remove_tree` under the low limit, one run while the first is blocked, and two runs in total. The added checks say that the first run ended before the second request and that both had ended at the finish. In a healthy environment every added check follows from what the tests already rely on. One difference is deliberate: an environment that refuses a soft limit of 64 now fails the deep-tree test, since the test cannot do its job there.

@@ -9,7 +9,12 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "sync/base/threads/interrupt.hpp"
 #include "sync/era/directory_tree.hpp"
@@ -18,22 +23,50 @@
 namespace brackenfen::sync {
 namespace {
 
+// Sets the soft limit on open descriptors for one scope, and puts the former one back however the scope
+// ends. Throws where the limit cannot be read or set, so that no test passes under the wrong one.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(rlim_t most) {
+    if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) fail("getrlimit(RLIMIT_NOFILE)");
+    const rlimit wanted{most, before_.rlim_max};
+    if (::setrlimit(RLIMIT_NOFILE, &wanted) != 0) fail("setrlimit(RLIMIT_NOFILE)");
+  }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+  ~DescriptorLimit() {
+    if (::setrlimit(RLIMIT_NOFILE, &before_) == 0) return;
+    const int error_number = errno;
+    ADD_FAILURE() << "the former descriptor limit is not back: " << std::generic_category().message(error_number);
+  }
+
+ private:
+  [[noreturn]] static void fail(const char* call) { throw std::system_error(errno, std::generic_category(), call); }
+
+  rlimit before_{};
+};
+
 class OldEraCleanupTest : public testing::Test, protected SyncSetup {
  protected:
   // Each file holds 5 bytes; era_5 is a plain file, era_4 a link to a directory outside, and the
   // dot entries are staging or hidden names.
   void SetUp() override {
     for (const char* path : {"era_6/a/b", "era7/a", "era_8/a", "eras/a", "era/a", "features/a", ".transition_era9.tmp/a", ".era_6/a"}) {
-      directory.write(path, "12345");
+      write_whole(directory, path, "12345");
     }
-    directory.write("era_5", "a file of that name");
+    write_whole(directory, "era_5", "a file of that name");
     std::filesystem::create_directory_symlink(outside.path(), directory / "era_4");
-    outside.write("precious", "x");
+    write_whole(outside, "precious", "x");
   }
 
+  // Writes a file and reads it back, as TemporaryDirectory::write says nothing of a stream that failed.
+  static void write_whole(const TemporaryDirectory& target, const std::string& name, const std::string& content) {
+    target.write(name, content);
+    if (target.read(name) != content) throw std::runtime_error("not written whole: " + target / name);
+  }
   // Writes a manifest for the given era, "null" meaning none, and opens a manager on it.
   std::shared_ptr<SyncManager> in_era(const std::string& era) {
-    directory.write("manifest.json", R"({"era_number": )" + era + R"(, "files": {}})");
+    write_whole(directory, "manifest.json", R"({"era_number": )" + era + R"(, "files": {}})");
     return open();
   }
   std::vector<std::string> names() const {
@@ -57,7 +90,7 @@
 }
 
 TEST_F(OldEraCleanupTest, keepsTheCurrentEraAndWhatIsNoEraOrRemovesAllData) {
-  for (const char* name : {"shuffle_seed.enc", "shuffle_seed.enc.meta.json"}) directory.write(name, "seed");
+  for (const char* name : {"shuffle_seed.enc", "shuffle_seed.enc.meta.json"}) write_whole(directory, name, "seed");
   // In era 7, era_6/a/b and era_8/a go, 5 bytes each; era7 reads as the current era and stays.
   EXPECT_EQ(in_era("7")->cleanup_old_eras(), 10);
   const auto in_no_era = in_era("null");
@@ -96,7 +129,7 @@
 TEST_F(OldEraCleanupTest, aTreeGoesHoweverDeepAndStopsAtAnInterrupt) {
   std::string deep = "deep";
   // Builds 200 nested levels, each with a file.
-  for (int level = 0; level < 200; ++level) directory.write((deep += "/d") + "/file", "x");
+  for (int level = 0; level < 200; ++level) write_whole(directory, (deep += "/d") + "/file", "x");
   const auto exit = std::make_shared<InterruptToken>();
   // A token tripped before the call makes remove_tree throw Interrupted and leaves the tree in
   // place.
@@ -106,13 +139,11 @@
     EXPECT_THROW(remove_tree(directory / "deep"), Interrupted);
   }
   EXPECT_TRUE(std::filesystem::exists(directory / "deep"));
-  rlimit limit{};
-  ::getrlimit(RLIMIT_NOFILE, &limit);
-  // With 64 descriptors for 200 levels the whole tree still goes.
-  const rlimit few{64, limit.rlim_max};
-  ::setrlimit(RLIMIT_NOFILE, &few);
-  EXPECT_EQ(failure_of([&] { return remove_tree(directory / "deep"), 0; }), "");
-  ::setrlimit(RLIMIT_NOFILE, &limit);
+  {
+    // With 64 descriptors for 200 levels the whole tree still goes.
+    const DescriptorLimit few(64);
+    EXPECT_EQ(failure_of([&] { return remove_tree(directory / "deep"), 0; }), "");
+  }
   // The limit is set back before this check.
   EXPECT_FALSE(std::filesystem::exists(directory / "deep"));
 }
@@ -129,25 +160,31 @@
 }
 
 TEST_F(OldEraCleanupTest, oneThreadAtATimeCleans) {
-  std::atomic<int> runs = 0;
+  // Shared with the runs, as one that outlasts its join may still count after the test has returned.
+  const auto runs = std::make_shared<std::atomic<int>>(0);
+  const auto ended = std::make_shared<std::atomic<int>>(0);
   std::promise<void> may_end;
   OldEraCleanup cleanup;
-  // Each run counts and then blocks on the shared future until may_end is set.
-  const auto clean = [&, end = may_end.get_future().share()] {
-    ++runs;
+  // Each run counts, blocks on the shared future until may_end is set, and counts again at its end.
+  const auto clean = [runs, ended, end = may_end.get_future().share()] {
+    ++*runs;
     end.wait();
+    ++*ended;
   };
   // Three requests while the first run is blocked.
   for (int request = 0; request < 3; ++request) cleanup.schedule(clean);
   // _cleanup_thread hands over the running thread to join.
   const auto first = cleanup._cleanup_thread();
   may_end.set_value();
+  ASSERT_NE(first, nullptr) << "no cleanup thread was started";
   first->join(Clock::real(), 10);
-  EXPECT_EQ(runs, 1) << "a request that comes while one is running is dropped";
+  ASSERT_GE(ended->load(), 1) << "the first run has not ended, so the next request would be dropped";
+  EXPECT_EQ(runs->load(), 1) << "a request that comes while one is running is dropped";
   // Once the run has ended, a new request starts another.
   cleanup.schedule(clean);
   cleanup._cleanup_thread()->join(Clock::real(), 10);
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(runs->load(), 2);
+  EXPECT_EQ(ended->load(), 2) << "a run that began has not ended";
 }
 
 }  // namespace
